The check of the journal's spreadsheet export only counts the filled rows and looks for a single "Ladenmiete" cell. The PDF of the same journal is searched for four booking texts and for the absence of the deleted booking. A spreadsheet that drops one of those bookings, or still carries the deleted one, can pass. Hold the spreadsheet to the same texts as the PDF, so that both formats are checked alike.

The journal is printed twice in this stage, once as a PDF and once as a spreadsheet, but the two files are not held to the same standard. The PDF text must contain four booking texts and must not contain "Privatentnahme", the text of the deleted booking. For the spreadsheet, the Python script prints two numbers: the rows with at least one filled cell, and the cells equal to "Ladenmiete". The row count is compared with `EXPECT_GE`, because headings and totals may count as rows too, so it leaves slack in which a wrong row can hide.

Take 20 bookings and a spreadsheet with 23 filled rows, three of them headings or totals. If the "Ware aus Basel" row is missing, the script prints 22 and 1, and both present expectations hold. If a "Privatentnahme" row slips in, it prints 24 and 1, and they hold again. With the new checks, the first file gives 0 for "Ware aus Basel", where at least 1 is required, and the second gives 1 for "Privatentnahme", where exactly "0" is required.

I put the four texts into one array, `Journaltexte`, which both the PDF loop and the spreadsheet check use, so the two formats cannot drift apart. The script receives the texts as further arguments and prints one count per text. The alternative is to print every row and search the rows in C++, but then the number of output lines depends on the data, and the exact check on `aus.size()` would have to be loosened. Row contents with umlauts would also have to survive Python's output encoding. With counts, the output stays plain digits of a known length: two lines, one per text, and one for the deleted booking, seven in all.

The text "Tageseinnahme Geschenke 1 " needs care, because it ends in a blank so that a longer number does not match. In the PDF that blank comes from the printed line, but a spreadsheet cell probably holds the text without it. The script therefore writes a blank after every filled cell when it builds a row's text. A row with the cells "Tageseinnahme Geschenke 1" and 50 becomes "Tageseinnahme Geschenke 1 50 " and matches, even if the text were the last cell. A cell "Tageseinnahme Geschenke 10" does not match. I ask for at least one row per text and not exactly one, since the PDF check only asks whether the text is contained and nothing here says that a text occurs once.

The existing checks remain: the row count, the single exact "Ladenmiete" cell, and the error text of Python when the number of output lines is wrong. The comments that speak of two lines have to change with the script. Both files come from the same "AuswertenJournal" command with no booking made in between, so I expect the spreadsheet to satisfy what the PDF already satisfies. That the spreadsheet output keeps each booking text whole within a row is my inference, which the exact "Ladenmiete" match supports.

@@ -21,6 +21,11 @@
 // Formats an amount the way the printed lists are expected to show it, with grouped thousands and
 // two decimals: 1234.5 becomes 1.234,50 with German separators.
 QString geld(const vb::Currency& c) { return vb::Format(vb::Variant(c), QStringLiteral("#,##0.00")); }
+
+// Booking texts the journal must show in the PDF and in the spreadsheet. The blank after the last
+// one keeps a longer number that begins with 1 from matching.
+constexpr const char* Journaltexte[] = {"Einzahlung auf Bank", "Ladenmiete", "Ware aus Basel",
+                                        "Tageseinnahme Geschenke 1 "};
 
 }  // namespace
 
@@ -114,28 +119,37 @@
     const QString journal = listeAusgeben(QStringLiteral("AuswertenJournal"), QStringLiteral("journal.pdf"), 0);
     ASSERT_FALSE(journal.isEmpty());
     const QString jtext = druckhilfen::pdfSeiten(journal).join(u'\n');
-    for (const char* t : {"Einzahlung auf Bank", "Ladenmiete", "Ware aus Basel", "Tageseinnahme Geschenke 1 "})
+    for (const char* t : Journaltexte)
         EXPECT_TRUE(jtext.contains(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(jtext.contains(QStringLiteral("Privatentnahme"))) << "the deleted booking";
     const QString xlsx = listeAusgeben(QStringLiteral("AuswertenJournal"), QStringLiteral("journal.xlsx"), 3);
     ASSERT_FALSE(xlsx.isEmpty());
     QProcess leser;
-    // The script prints two lines: the number of rows with at least one filled cell, and the
-    // number of cells that are exactly "Ladenmiete".
-    leser.start(QStringLiteral("/usr/bin/python3"),  // the system one, with python3-openpyxl
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                "rows = [r for r in ws.iter_rows(values_only=True) if any(v is not None for v in r)]\n"
-                                "print(len(rows))\nprint(sum(1 for r in rows for v in r if v == 'Ladenmiete'))\n"),
-                 xlsx});
+    // The script prints one number per line: the rows with at least one filled cell, the cells
+    // that are exactly "Ladenmiete", and for each text after the path the rows that contain it.
+    // A blank follows every cell, so a text ending in a blank also matches at the end of a row.
+    QStringList argumente = {
+        QStringLiteral("-c"),
+        QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                       "rows = [r for r in ws.iter_rows(values_only=True) if any(v is not None for v in r)]\n"
+                       "print(len(rows))\nprint(sum(1 for r in rows for v in r if v == 'Ladenmiete'))\n"
+                       "for t in sys.argv[2:]:\n"
+                       "    print(sum(1 for r in rows if t in ''.join(str(v) + ' ' for v in r if v is not None)))\n"),
+        xlsx};
+    for (const char* t : Journaltexte) argumente << QString::fromUtf8(t);
+    argumente << QStringLiteral("Privatentnahme");
+    leser.start(QStringLiteral("/usr/bin/python3"), argumente);  // the system one, with python3-openpyxl
     ASSERT_TRUE(leser.waitForFinished(60000));
     const QStringList aus = QString::fromUtf8(leser.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // If the script fails, its output lacks these two lines and the error text of Python is shown
-    // instead.
-    ASSERT_EQ(aus.size(), 2) << leser.readAllStandardError().toStdString();
+    // If the script fails, its output lacks some of these lines and the error text of Python is
+    // shown instead.
+    const qsizetype texte = qsizetype(std::size(Journaltexte));
+    ASSERT_EQ(aus.size(), 2 + texte + 1) << leser.readAllStandardError().toStdString();
     // At least, not exactly, because headings or totals would count as rows too.
     EXPECT_GE(aus[0].toLong(), buchungen) << "a row per booking";
     EXPECT_EQ(aus[1], QStringLiteral("1"));
+    for (qsizetype i = 0; i < texte; ++i) EXPECT_GE(aus[2 + i].toLong(), 1) << Journaltexte[i];
+    EXPECT_EQ(aus[2 + texte], QStringLiteral("0")) << "the deleted booking";
 
     // The chart of receipts and payments.
     befehl(QStringLiteral("miAlleschließen"));
